The deployment-change tests accept anything under 20 passes for a burst of 200 triggers. They do not show what happens to triggers that arrive before a pass has started, or which trace id that pass carries. Please cover that case exactly, and also check that no second pass starts beside a running one. A fleet coming up depends on this merging.

The present test sends 200 triggers through DeploymentChange while one pass is held, then releases it and finishes with EXPECT_LT(passes, 20). That bound has to be loose, because how many passes follow depends on how the pool's threads interleave with the sending loop. It rules out a pass per trigger, but it says little about the rule itself. The handler's declaration is more precise: a trigger that finds another one still waiting to start is carried by it, and the pass keeps the waiting one's trace id.

The loose bound comes from timing, so the way to an exact check is to remove the timing. PoolHold, which the server fixture already provides, posts tasks that block until they are released. If I post 256 of them through h.Post, they should occupy the work pool's threads and leave the rest queued ahead of anything later. A trigger sent then has to wait, and the following ones must find it waiting. Lowering the limit of 20 instead would only make the existing test fragile on a slow machine.

With three triggers, trace-w1, trace-w2 and trace-w3, sent while the pool is held, I expect deploymentChangePending to be true and no pass to have run. After the release the recorded traces should be exactly one entry, trace-w1. A handler that kept the latest request would record trace-w3, and one that started a pass for each trigger would record more than one entry. The present limit accepts both: it never looks at a trace id, and 3 is below 20. Once the pass has started the flag should be false again, otherwise later triggers would be taken for carried ones and lost.

The same gap exists on the running side. After the 200 calls the present test goes straight to setting release, without looking at the counter. Reading passes under the mutex at that point should give 1, since the first pass is still held and passes run one at a time in the process. If a second pass had started beside it, the counter would be 2, and the final limit would still let that through. The check belongs just before release is set, because afterwards further passes are legitimate.

Lifetime needs care in the new test. Some of the 256 tasks may start only after the release, and they use the mutex and condition variable inside the hold. The hold is therefore declared before the handler, so that the handler's destructor joins its threads first. That also means nothing may leave the test between occupying the pool and releasing it, so the checks there are EXPECT and not ASSERT. After the first pass a wait of 300 ms gives a wrongly posted extra pass time to appear. On a slow machine this wait can miss such a fault, but it cannot make a correct handler fail.

@@ -681,6 +681,7 @@
   for (int i = 0; i < 200; ++i) h.DeploymentChange("", "", req);
   {
     std::lock_guard lock(mu);
+    EXPECT_EQ(passes, 1) << "no pass starts beside the running one";
     release = true;
     cv.notify_all();
   }
@@ -701,5 +702,39 @@
   EXPECT_LT(passes, 20) << "the 200 triggers of one pass's time";
 }
 
+// Triggers that find one still waiting to start are carried by its pass,
+// which keeps the trace id of the one that waited.
+TEST(DeploymentChangeTest, TriggersThatFindOneWaitingAreCarriedByItsPass) {
+  testing::PoolHold hold;  // outlives the handler, whose pool runs its tasks
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> traces;
+  AgentHandler h(nullptr);
+  h.Setup();
+  h.onPass = [&](const ds::Request& r) {
+    std::lock_guard lock(mu);
+    traces.push_back(r.TraceID);
+    cv.notify_all();
+  };
+  // More tasks than the pool has threads: the pass has to wait.
+  EXPECT_TRUE(hold.Occupy([&](std::function<void()> task) { return h.Post(std::move(task)); }, 256));
+  for (const char* trace : {"trace-w1", "trace-w2", "trace-w3"})
+    h.DeploymentChange("", "", ds::Ptr<ds::Request>(ReportsReq(trace)));
+  EXPECT_TRUE(h.deploymentChangePending.load());
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(traces.empty()) << "no thread is free for a pass";
+  }
+  hold.Release();
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !traces.empty(); }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a pass too many
+  std::lock_guard lock(mu);
+  EXPECT_EQ(traces, std::vector<std::string>{"trace-w1"});
+  EXPECT_FALSE(h.deploymentChangePending.load());
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
